The privacy test on ext4 asks the kernel only whether user nobody is refused the LIS. It never shows that a reader whom the earlier LIS's ACL lets in can still open the new one, nor that a user the ACL does not name gets the same answer as before. Please cover earlier LIS files whose ACL admits a user, admits a group, withholds a granted right through its mask, or refuses a single user, each beside a named file readable by all. A conversion that locks out rightful readers would then be noticed.

The ext4 test in place today gives N.LIS an ACL, runs markconv and compares the text that getfacl prints before and after. It also puts a question to the kernel through NobodyReads, which forks a child, has it become user 65534 and tries to open the file. Every one of those kernel questions wants the answer no: nobody must not read N.LIS before the run, must not read it afterwards, and must not read P.LIS.

That leaves half of an ACL's meaning without a check by the kernel. An ACL also lets people in, and a user who shares the machine notices losing a file they were allowed to read. The comparison of the getfacl text covers the ACL of N.LIS, but that ACL only refuses someone, so no check here ends with a reader who is expected to succeed.

There is a second weakness in asking only for refusals. In NobodyReads the child leaves with 2 when it cannot change its group or user, with 1 when open fails and with 0 when open succeeds. Only 0 is proof of reading, so a child that never became user 65534 looks much like one that was refused. A check that expects success has no such doubt, because it can hold only if the child took the user, reached the file and opened it.

The helper also has its user built in. To tell "the ACL admits this user" from "everybody can read the file", I need a second user whom no entry names. So the helper should take the user as a parameter and become UserReads, with kNobody for 65534 and kStranger for 65533. The child takes the same number for its group, which is what the helper already does for 65534, and this is useful for ACL entries that name a group.

I considered adding more files to the present scenario instead of writing a separate test. The trouble is reachability: a check that expects user 65534 to succeed needs every folder above the disk to be open to other users, and a strict umask or an unusual temporary folder can prevent that. The present checks do not depend on it, since they expect refusals. In a test of its own, the new part can skip without taking the existing checks along.

The skip needs a sound criterion. Each named file has mode 0644, so both users should be able to read it as soon as they can reach the disk. If either of them cannot, the machine is in the way and the scenario reports a skip. If both can, any wrong answer about the LIS itself concerns its permissions, and that goes into the report as a problem.

Four earlier LIS files are enough. U starts at 0600 and gets u:nobody:r--, so nobody reads it and the stranger does not. G starts at 0600 and gets g:65534:r--, which gives the same answers by way of the group. M starts at 0600 with u:nobody:r--,m::---, where the mask withholds what the entry grants, so neither user reads it. K starts at 0644 with u:nobody:---, so only the stranger reads it.

Take U as the first example. After setfacl the mask is r--, so its mode shows as 0640 although the owning group itself has no right. Suppose a conversion kept the mode 0640 but lost the entry for nobody. The kernel would then refuse user 65534, and the new test would report that U.LIS is read by neither user, as well as a changed ACL. The present scenario has no file whose readers could be lost in this way, because N.LIS names nobody only to refuse them.

K is the second example, from the other side. The ACL on N.LIS has the same form, and the present lines establish that user 65534 is refused. They would be just as content if every other user were refused too, as far as the kernel's answer goes. With K, the expected answer is "a stranger", so a file that shuts everyone out gives "neither" and fails.

The starting modes matter for another reason. The child sets its group and its user but leaves its supplementary groups alone, so it may still belong to root's group. For U, G and M the owning group has no read right because the mode starts at 0600, and such a leftover membership opens nothing. For K the group and the others can both read, so the stranger succeeds by either path. The expected answers therefore do not depend on the groups with which the test was started.

The named files stay at 0644 on purpose. The rule stated at the top is that the LIS is never more readable than the named file, and P.LIS already covers a private named file next to an ACL that admits nobody. If I mixed a restricted named file with these ACLs, I would have to guess how the two rules combine. With a named file that all can read, keeping the ACL is what the file's own description promises.

Each case should establish its premise before markconv runs: the kernel must already give the expected readers for the earlier LIS. Afterwards I check the console line for every file, the converted text, the ACL as getfacl prints it, and the readers. The text check matters because an earlier LIS left untouched would keep its ACL and its readers perfectly while proving nothing about the conversion.

Both tests then need the ACL as text, so a small Acl function holds the getfacl call, and the existing scenario uses it for its two readings of N.LIS. Its comparison and its messages remain as they are. The existing questions about N.LIS and P.LIS pass kNobody, so they ask about the same user as before. The description at the top should also say that the users and groups an ACL lets in or keeps out are part of what is checked.

What I rely on without having confirmed it is that markconv carries over entries for a named group and an explicit mask just as it does the user entry on N.LIS. That is probably so, since the ACL is most likely copied as a whole, and all four ACLs are of the ordinary kind. The scenario still needs root and a loop device, and OnDisk already turns the lack of either into a skip.

@@ -2,8 +2,9 @@
 // never more open than the LIS it becomes, from the moment it is made (read
 // from the system calls, through strace, where it is installed), never more
 // readable than the named file, and keeps what the earlier LIS carried: its
-// ACL, its extended attributes and its no-dump mark, on ext4 (an image on a
-// loop device, which needs root).
+// ACL, with the users and groups it lets in or keeps out, its extended
+// attributes and its no-dump mark, on ext4 (an image on a loop device, which
+// needs root).
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,11 +125,24 @@
   umask(old_mask);
 }
 
-// Whether user 65534 can open the file for reading, as the kernel answers.
-bool NobodyReads(const std::string& path) {
+// The file's ACL as getfacl prints it, without the header that names the file.
+std::string Acl(const std::string& path) {
+  std::string acl;
+  Shell("getfacl -c " + path, &acl);
+  return acl;
+}
+
+// Two users who own none of the files: the ACLs here name the first, or its
+// group, and never the second.
+const uid_t kNobody = 65534;
+const uid_t kStranger = 65533;
+
+// Whether the user, in the group of the same number, can open the file for
+// reading, as the kernel answers.
+bool UserReads(uid_t user, const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(2);
     int fd = open(path.c_str(), O_RDONLY);
     _exit(fd >= 0 ? 0 : 1);
   }
@@ -142,6 +156,75 @@
   ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
   return length < 0 ? "(none)"
                     : std::string(value, static_cast<size_t>(length));
+}
+
+// Which of the two users can open the file for reading.
+std::string Readers(const std::string& path) {
+  const bool nobody = UserReads(kNobody, path);
+  const bool stranger = UserReads(kStranger, path);
+  if (nobody && stranger) return "both";
+  return nobody ? "user nobody" : stranger ? "a stranger" : "neither";
+}
+
+TEST(MarkconvPrivacyTest, OnExt4TheLisKeepsTheReadersOfItsAcl) {
+  OnDisk(ScenarioDisk::Kind::kExt4, [](const std::string& at,
+                                       const ScratchDirectory&) {
+    struct Case {
+      const char* name;
+      mode_t mode;  // of the earlier LIS, before its ACL is set
+      const char* acl;
+      const char* readers;
+    } cases[] = {
+        {"U", 0600, "u:nobody:r--", "user nobody"},
+        {"G", 0600, "g:65534:r--", "user nobody"},
+        // The mask withholds what the entry grants.
+        {"M", 0600, "u:nobody:r--,m::---", "neither"},
+        {"K", 0644, "u:nobody:---", "a stranger"},
+    };
+    std::string problems, console;
+    std::vector<std::string> names, acls;
+    for (const Case& c : cases) {
+      const std::string txt = at + "/" + c.name + ".TXT";
+      const std::string lis = at + "/" + c.name + ".LIS";
+      std::ofstream(txt) << kText;
+      std::ofstream(lis) << "earlier";
+      chmod(txt.c_str(), 0644);
+      chmod(lis.c_str(), c.mode);
+      if (!Shell(std::string("setfacl -m ") + c.acl + " " + lis)) {
+        return std::string(kSkip) + "cannot set an ACL (acl) on ext4";
+      }
+      if (Readers(txt) != "both") {
+        return std::string(kSkip) + "other users cannot reach the disk";
+      }
+      if (Readers(lis) != c.readers) {
+        problems += lis + " is read by " + Readers(lis) + " before the run; ";
+      }
+      acls.push_back(Acl(lis));
+      names.push_back(std::string(c.name) + ".TXT");
+      console += "File " + names.back() + " Converted.\r\n";
+    }
+
+    RunResult result = MarkconvProcess(at, names).Finish();
+    if (result.output != console) {
+      problems += "console shows '" + result.output + "'; ";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string lis = at + "/" + cases[i].name + ".LIS";
+      std::ifstream in(lis);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) != kConverted) {
+        problems += lis + " is not the translation; ";
+      }
+      if (Acl(lis) != acls[i]) {
+        problems += lis + ": the ACL went from '" + acls[i] + "' to '" +
+                    Acl(lis) + "'; ";
+      }
+      if (Readers(lis) != cases[i].readers) {
+        problems += lis + " is read by " + Readers(lis) + ", not by " +
+                    cases[i].readers + "; ";
+      }
+    }
+    return problems;
+  });
 }
 
 TEST(MarkconvPrivacyTest, OnExt4TheLisKeepsItsAclAttributesAndMarks) {
@@ -160,9 +243,9 @@
              "cannot set an ACL (acl), a user "
              "attribute or chattr +d on ext4";
     }
-    std::string acl, acl_after, flags;
-    Shell("getfacl -c " + at + "/N.LIS", &acl);
-    if (NobodyReads(at + "/N.LIS")) problems += "nobody reads N.LIS; ";
+    const std::string acl = Acl(at + "/N.LIS");
+    std::string flags;
+    if (UserReads(kNobody, at + "/N.LIS")) problems += "nobody reads N.LIS; ";
     // A private named file, an earlier LIS that lets nobody read.
     std::ofstream(at + "/P.TXT") << kText;
     std::ofstream(at + "/P.LIS") << "earlier";
@@ -177,11 +260,13 @@
     if (std::string(std::istreambuf_iterator<char>(in), {}) != kConverted) {
       problems += "N.LIS is not the translation; ";
     }
-    Shell("getfacl -c " + at + "/N.LIS", &acl_after);
+    const std::string acl_after = Acl(at + "/N.LIS");
     if (acl_after != acl) {
       problems += "the ACL went from '" + acl + "' to '" + acl_after + "'; ";
     }
-    if (NobodyReads(at + "/N.LIS")) problems += "nobody reads N.LIS now; ";
+    if (UserReads(kNobody, at + "/N.LIS")) {
+      problems += "nobody reads N.LIS now; ";
+    }
     if (Attribute(at + "/N.LIS", "user.note") != "kept") {
       problems += "user.note is " + Attribute(at + "/N.LIS", "user.note");
     }
@@ -189,9 +274,10 @@
     if (flags.substr(0, flags.find(' ')).find('d') == std::string::npos) {
       problems += "the no-dump mark went (" + flags + "); ";
     }
-    if (ModeOf(at + "/P.LIS") != 0600 || NobodyReads(at + "/P.LIS")) {
+    if (ModeOf(at + "/P.LIS") != 0600 || UserReads(kNobody, at + "/P.LIS")) {
       problems += "P.LIS is " + Octal(ModeOf(at + "/P.LIS")) +
-                  (NobodyReads(at + "/P.LIS") ? ", nobody reads it; " : "; ");
+                  (UserReads(kNobody, at + "/P.LIS") ? ", nobody reads it; "
+                                                     : "; ");
     }
     return problems;
   });
